The code that builds the application palette is repetitive. Every role has its own conversion and assignment statement, the three text roles are listed in two separate loops, and the divider line converts its packed colour by itself. The style name "Fusion" is spelled out three times. Someone who adjusts a look has to read through this to find the colours, and can easily miss the alpha byte or one of the copies. Make the role colours readable as plain data, and state each of these rules once. The resulting palettes, style handling and divider must stay exactly as they are.

The palette code does one simple thing in a long-winded way: it assigns a packed colour to a palette role. Today `setDarkRoles` has eleven direct `setColor` calls plus one inside a loop, and `Theme::palette` has five more plus a loop of its own. The only information in each statement is the role and the colour. The rest, `palette.setColor(` and `rgba(`, is the same text again and again, and it hides the values that someone tuning a look wants to compare.

The repetition also carries a trap. The packed constants keep their alpha in the top byte, and `QColor`'s constructor from a `QRgb` ignores that byte. The helper `rgba` exists for this reason, but every assignment has to remember to call it. An assignment that passed the raw number to `setColor` would probably still compile, through that same constructor, and the colour would silently come out opaque. `Theme::hairline` already goes around the helper and calls `QColor::fromRgba` directly, so the conversion lives in two places.

A second duplicate is the group of roles that share the body text colour. `Theme::palette` loops over `Text`, `WindowText` and `ButtonText`, while `setDarkRoles` loops over `WindowText`, `Text` and `ButtonText` for the disabled group. The order differs but the set is the same, and it has to be: a role present in the first loop only would keep full-strength text when disabled in the dark look. Nothing ties the two lists together at present.

The third duplicate is the style name. `Theme::palette` creates a Fusion style to borrow its standard palette, and `Theme::apply` names Fusion once for the comparison and once more for the creation. These three literals must agree, because the palette is meant to sit on top of the style that is really installed. The file already keeps the stored look names as `QString` constants, so a `fusionName` beside them follows an existing habit.

For the assignments I want a small `RoleColour` struct that holds a role and a `QRgb`, and a function `setRoles` that walks a list of such entries and writes each one. The call to `QColor::fromRgba` moves into that function, together with the comment that explains why it is needed. Once every assignment goes through `setRoles`, `rgba` has no other job and can go. A colour given as a plain number then gets its alpha respected without anyone having to think of it.

`setRoles` takes an optional colour group that defaults to `QPalette::All`. The two-argument `setColor` is Qt's shorthand for writing all groups, so passing `QPalette::All` explicitly gives the same result as the present calls. The disabled text is the one case that needs a different group. With the group as a parameter, that case uses the same function and needs no loop of its own.

On top of that, `setTextRoles` takes one colour and an optional group, and it is the only place that lists the three text roles. `Theme::palette` calls it with `c.bodyText` for all groups, and `setDarkRoles` calls it with 0x61FFFFFF for `QPalette::Disabled`. The order of the three roles within the call has no effect on the result, since each one writes its own entry with the same colour.

I considered going further and putting all the roles of both looks into two complete tables. That would force the light look to state values for bevels and tooltips which it currently inherits from Fusion's standard palette, so either its appearance would change or I would be copying Qt's numbers into this code. Widening `Theme::Colours` has a similar drawback, because that struct is public and widgets such as the preview pane read it. Keeping the shared roles in `Theme::palette` and the additional ones in `setDarkRoles` preserves the present split.

For the parameter type I choose `std::initializer_list<RoleColour>`. It lets each call site write its entries in braces, and it accepts both the constants in `setDarkRoles` and the values that `Theme::palette` reads from `c` at run time. A `std::span` could not be built directly from such a braced list in C++20, so each caller would need a named array first. The only new include is the standard header `initializer_list`.

Two of the present calls pass `Qt::white` rather than a packed value: `BrightText` in the dark look and `HighlightedText` in both looks. In the entries they become 0xFFFFFFFF. Through `QColor::fromRgba` that gives red, green, blue and alpha of 255 each, which is the same opaque white, so a comparison of the resulting colours finds no difference.

Take the disabled `Text` role in the dark look as an example. Under the present lines the loop in `Theme::palette` first writes `c.bodyText` to all groups, then the loop in `setDarkRoles` writes 0x61FFFFFF to the disabled group, which leaves white at alpha 97. Under the new lines `setTextRoles` makes the same two writes in the same sequence, so disabled text is again white at alpha 97 while the active group keeps the body colour. `ToolTipBase` shows the plain case: 0xFF2C2C2C becomes an opaque grey of 44, 44, 44 before and after.

The sequence still matters. If `setDarkRoles` ran before the body text was written, the write to all groups would replace the fainter disabled colour. The present comment explains this by referring to "the loop above" and to `setColor` without a group, and neither description fits any longer. The comment therefore has to speak of the call to `setTextRoles`, while the warning itself stays, since a reader could otherwise move the two calls without noticing the effect.

In `Theme::apply` and `Theme::hairline` the changes are small. The comparison in `apply` remains case-insensitive and still skips `setStyle` when Fusion is already running; it simply reads the shared name, as does the creation after it. `hairline` passes a single entry for `QPalette::Window` with `hairlineRgb` to `setRoles`, and the line goes on filling its background from that role. The throwaway style in `Theme::palette` is still deleted right after its palette has been taken.

No caller has to change, because the new helpers stay in the file's unnamed namespace and the public functions keep their signatures. The editor pane, for instance, goes on building its style colours from `Theme::palette(Theme::look())`. A useful test would pin a few roles of both palettes: `HighlightedText` equal to white, the dark disabled `ButtonText` at alpha 97, and the three text roles equal to the body colour in the active group. Each of those expectations holds under the present code too, so such a test would guard the restructuring from both sides.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,32 +53,55 @@
 
 const QString lightName = QStringLiteral("light");
 const QString darkName = QStringLiteral("dark");
+const QString fusionName = QStringLiteral("Fusion");
 
-// The top byte of each constant is its alpha, which QColor's own QRgb constructor would ignore.
-// Here 0xDEFFFFFF stays white at alpha 222 of 255, about 87 % opaque.
-QColor rgba(QRgb value)
+// A palette role and the colour it takes; the top byte of the colour is its alpha.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb colour;
+};
+
+// Writes each entry to one colour group or, by default, to all of them. QColor's own QRgb
+// constructor would ignore the alpha, hence fromRgba: with it 0xDEFFFFFF stays white at alpha 222
+// of 255, about 87 % opaque.
+void setRoles(QPalette &palette, std::initializer_list<RoleColour> entries,
+              QPalette::ColorGroup group = QPalette::All)
 {
-    return QColor::fromRgba(value);
+    for (const RoleColour &entry : entries)
+        palette.setColor(group, entry.role, QColor::fromRgba(entry.colour));
+}
+
+// Text on the window, in fields and on buttons shares one colour within a group.
+void setTextRoles(QPalette &palette, QRgb colour, QPalette::ColorGroup group = QPalette::All)
+{
+    setRoles(palette,
+             {
+                 {QPalette::Text, colour},
+                 {QPalette::WindowText, colour},
+                 {QPalette::ButtonText, colour},
+             },
+             group);
 }
 
 // Fusion's own colours for buttons, bevels and frames are light ones.
 void setDarkRoles(QPalette &palette)
 {
-    palette.setColor(QPalette::Button, rgba(darkColours.button));
-    palette.setColor(QPalette::PlaceholderText, rgba(darkColours.hintText));
-    palette.setColor(QPalette::Light, rgba(0xFF3A3A3A));
-    palette.setColor(QPalette::Midlight, rgba(0xFF303030));
-    palette.setColor(QPalette::Mid, rgba(0xFF242424));
-    palette.setColor(QPalette::Dark, rgba(0xFF0C0C0C));
-    palette.setColor(QPalette::Shadow, rgba(0xFF000000));
-    palette.setColor(QPalette::AlternateBase, rgba(0xFF262626));
-    palette.setColor(QPalette::ToolTipBase, rgba(0xFF2C2C2C));
-    palette.setColor(QPalette::ToolTipText, rgba(darkColours.bodyText));
-    palette.setColor(QPalette::BrightText, Qt::white);
+    setRoles(palette, {
+        {QPalette::Button, darkColours.button},
+        {QPalette::PlaceholderText, darkColours.hintText},
+        {QPalette::Light, 0xFF3A3A3A},
+        {QPalette::Midlight, 0xFF303030},
+        {QPalette::Mid, 0xFF242424},
+        {QPalette::Dark, 0xFF0C0C0C},
+        {QPalette::Shadow, 0xFF000000},
+        {QPalette::AlternateBase, 0xFF262626},
+        {QPalette::ToolTipBase, 0xFF2C2C2C},
+        {QPalette::ToolTipText, darkColours.bodyText},
+        {QPalette::BrightText, 0xFFFFFFFF},
+    });
     // Only the disabled group is written, so enabled text keeps the body colour; 0x61 is alpha 97
     // of 255, about 38 %.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, rgba(0x61FFFFFF));
+    setTextRoles(palette, 0x61FFFFFF, QPalette::Disabled);
 }
 
 } // namespace
@@ -100,19 +125,20 @@
 {
     // The factory gives the style to its caller, so it is deleted once its palette has been taken
     // by value. That palette supplies the roles not set below.
-    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    QStyle *fusion = QStyleFactory::create(fusionName);
     QPalette palette = fusion->standardPalette();
     delete fusion;
     const Colours &c = colours(look);
-    palette.setColor(QPalette::Window, rgba(c.canvas));
-    palette.setColor(QPalette::Base, rgba(c.card));
-    palette.setColor(QPalette::Highlight, rgba(c.highlight));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, rgba(c.accent));
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(role, rgba(c.bodyText));
-    // Must follow the loop above: setColor without a group writes all groups, so the loop would
-    // overwrite the fainter disabled text set here.
+    setRoles(palette, {
+        {QPalette::Window, c.canvas},
+        {QPalette::Base, c.card},
+        {QPalette::Highlight, c.highlight},
+        {QPalette::HighlightedText, 0xFFFFFFFF},
+        {QPalette::Link, c.accent},
+    });
+    setTextRoles(palette, c.bodyText);
+    // Must follow setTextRoles above: without a group it writes all groups, so it would overwrite
+    // the fainter disabled text set here.
     if (look == Look::dark)
         setDarkRoles(palette);
     return palette;
@@ -125,8 +151,8 @@
     currentLook = look;
     // When Fusion already runs, a change of look keeps the style object. A style passed to
     // setStyle belongs to the application.
-    if (app.style()->name().compare(QStringLiteral("Fusion"), Qt::CaseInsensitive) != 0)
-        app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (app.style()->name().compare(fusionName, Qt::CaseInsensitive) != 0)
+        app.setStyle(QStyleFactory::create(fusionName));
     app.setPalette(palette(look));
     emit LookWatcher::instance().lookApplied();
 
@@ -154,7 +180,7 @@
     // role set below.
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgba(hairlineRgb));
+    setRoles(palette, {{QPalette::Window, hairlineRgb}});
     line->setPalette(palette);
     return line;
 }
